In the dialog for adding a question to the teacher's bank, pressing Save while the question text or the correct answer is blank does nothing and gives no reason, so the form looks broken. The dialog should say what is still missing, take the teacher to that field and keep the message current as they type.

A multiple-choice question also saves without comment when it has fewer than two options, when two options read the same, or when its answer is not among them. The teacher should be told this before saving, but saving must still be allowed, with the same saved question as today.

The Save handler in the question dialog trims the question text and the answer, and returns when either is empty. Returning without `DialogHelper::finish` correctly keeps the dialog open with everything typed still in it. What is missing is any sign that this happened. Save is the default button, so Enter in an option field also presses it, and a teacher who does that before reaching the answer sees nothing at all.

The second gap concerns multiple choice. The handler collects the non-blank options and stores the answer beside them, but never compares the two. With A set to "went", C set to "gone" and the answer set to "goes", the result has options "went" and "gone" and the answer "goes". No option is correct, and the teacher is never told. A question with no options at all is saved just as quietly.

The two cases need different treatment. A blank question or answer is already refused, and the dialog's contract says that Save does nothing in that case, so only the explanation is missing. An odd set of options is accepted today, and the page that awaits `askQuestion` gets that question. Refusing it would change which questions can reach the bank, and a teacher may have a reason, such as typing the letter of the correct option as the answer. I therefore make the options message a remark that does not block, and its wording says that saving is possible.

For the comparison I do not want a second definition of when two answers are the same. The program already has one in `ai_answer_items`: `optionsFlaw` reports too few options or two that read alike, and `keyIndex` finds the option that an answer names. Its documentation gives "Went." as naming the choice "went", so a difference in capitals or a full stop does not cause a false remark. Plain string equality would complain about exactly such harmless differences. The minimum I pass is two options, the same minimum that the extraction of questions from pasted text applies.

Both messages go on one status line between the scrolling fields and the buttons. I considered a note under each field, but those fields scroll in a short window, so a note could be out of sight just when Save is pressed. A message box would be another window to dismiss, and it could not follow the typing. A line above the buttons stays in view and needs no dismissal.

Timing matters as much as placement. On opening, both required fields are blank, and complaining at once would be noise. The line therefore names no missing field until a Save has been refused. From then on it follows the fields: with both blank it names both, once the question is typed it names only the answer, and once both are filled the missing-field message goes. A `shared_ptr<bool>` holds whether a refusal has happened, because the Save handler and the refresh lambda both hold copies and must see the same value.

The options remark appears only when both required fields are filled, since before that the missing text is the more useful thing to say. In the usual order of question, options, answer, it therefore first appears while the answer is being typed. For "went" it is there after "w" and disappears when the word is complete. That is a little eager, but it is a true description of the form at that moment.

I considered refreshing on `editingFinished` to avoid that. However, pressing the mouse on Save takes focus from the answer field, so the message could change between press and release. If the line then grew, the button could move away from the pointer and the click would be lost. Refreshing on `textChanged` settles the line before the teacher reaches the button. I also give the line a minimum height of one text row even when it is empty, so an ordinary one-row message does not move the buttons.

That extra row needs space. The scroll area's minimum height is capped at the window height minus 260, which in a window 700 high gives 440 for fields that want 500. Adding a row underneath without adjusting this would make the dialog's minimum height larger in precisely the short windows the cap is for. I subtract the row and the layout spacing from the cap, so the scroll area gives up the space. Fields that fit, such as 300 in that window, still get their full 300. A message that wraps to a second row can still grow the dialog slightly, so the sentences are kept short.

On a refused Save, the first blank field gets the focus, the question text before the answer. `setFocus` alone does not scroll a `QScrollArea`, so I also call `ensureWidgetVisible`. Otherwise the cursor could end up in a field above or below the visible part, which would be hardly better than today's silence.

The status line and the Save handler must read the fields in the same way, or the dialog could warn about one question and save another. I gather the pointers in a small `QuestionFields` struct that provides the trimmed texts and the filled options, and both use it. The options are still taken for multiple choice alone, blanks are still skipped and the order is kept, so A and C filled still give two entries. Text left in hidden options after a switch to another kind causes no remark and is not saved.

The kind selection has a related weakness. The options box is shown when the index is 0, while saving tests for `CustomQuestionKind::mcq`, and the comment there admits that the two agree only while `mcq` stays first. The remark would be a third place asking the same question, so I put the index-to-kind conversion into `chosenKind` and use it in all of them. It keeps the existing treatment of -1, which selects the first kind. The box still starts out visible, which does rely on `mcq` being first, and the comment should say so.

In concrete terms, take the question "He ___ home." with a blank answer. Today Save returns and the screen does not change. With the new code the dialog also stays open, but the line asks for the correct answer and the answer field has the focus. Take the same question with "went", "gone" and the answer "goes": the line says that the answer is not among the options, and Save still returns the same kind, prompt, options and answer as before. Changing the answer to "went" clears the line.

Tests should pin down both halves. A refused Save should leave the dialog open, fill the status line and focus the first blank field, and filling that field should update the line. For multiple choice, one option, two equal options and an unlisted answer should each give their own remark, and one click on Save should still close the dialog with the question as typed. Switching to another kind should clear the options remark. The short-window layout is worth checking by eye with the app's real font.

@@ -2,8 +2,9 @@
  * Builds two modal forms and hands back what was typed as an optional value. Each one takes its
  * dialog and layout from officeDialogFrame, adds its fields, gets its button row from a shared
  * helper and then waits in DialogHelper::ask. The Save handler decides the result by calling
- * DialogHelper::finish, while Cancel rejects the dialog. Storing the question or sending the text
- * is left to the caller.
+ * DialogHelper::finish, while Cancel rejects the dialog. The question dialog has a status line
+ * above its buttons: it says what is missing once Save was refused, and remarks on options that do
+ * not fit the answer. Storing the question or sending the text is left to the caller.
  */
 #include "assignments_screens/bank_question_dialogs.h"
 
@@ -17,11 +18,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "assignments/bank_question_extraction.h"
 #include "platform/core/clock.h"
 #include "platform/ui/dialog_helper.h"
 #include "platform/ui/text_length_counter.h"
+#include "services/ai_answer_items.h"
 #include "timetable_screens/office_dialog_frame.h"
 
 namespace {
@@ -50,6 +54,66 @@
   field->setObjectName(name);
   layout->addWidget(field);
   return field;
+}
+
+// The kind chosen in a box filled from custom_question_kind::all. A combo box without a selection
+// reports -1; the max turns that into the first kind.
+CustomQuestionKind chosenKind(const QComboBox *kind) {
+  return custom_question_kind::all[std::max(0, kind->currentIndex())];
+}
+
+// The fields of the question dialog that the status line and Save both read, so that what is
+// remarked on is what would be saved.
+struct QuestionFields {
+  QComboBox *kind = nullptr;
+  QPlainTextEdit *prompt = nullptr;
+  QList<QLineEdit *> options;
+  QLineEdit *answer = nullptr;
+
+  QString promptText() const { return prompt->toPlainText().trimmed(); }
+  QString answerText() const { return answer->text().trimmed(); }
+
+  // Options typed before switching to another kind are still in the hidden fields, so they are
+  // taken for mcq alone. Blank ones are skipped and the rest close up: with A and C filled, the
+  // list holds two entries.
+  QStringList optionTexts() const {
+    QStringList texts;
+    if (chosenKind(kind) != CustomQuestionKind::mcq) return texts;
+    for (const QLineEdit *option : options)
+      if (const QString text = option->text().trimmed(); !text.isEmpty()) texts << text;
+    return texts;
+  }
+
+  // The first required field still blank; null when the question can be saved.
+  QWidget *firstBlank() const {
+    if (promptText().isEmpty()) return prompt;
+    if (answerText().isEmpty()) return answer;
+    return nullptr;
+  }
+};
+
+// Which required texts are missing; empty when none is.
+QString missingSentence(const QuestionFields &form) {
+  const bool noPrompt = form.promptText().isEmpty();
+  const bool noAnswer = form.answerText().isEmpty();
+  if (noPrompt && noAnswer) return QStringLiteral(u"اكتب نص السؤال والإجابة الصحيحة قبل الحفظ");
+  if (noPrompt) return QStringLiteral(u"اكتب نص السؤال قبل الحفظ");
+  if (noAnswer) return QStringLiteral(u"اكتب الإجابة الصحيحة قبل الحفظ");
+  return QString();
+}
+
+// What looks wrong with the options of a multiple-choice question; empty when nothing does. Only
+// a remark: Save takes such a question all the same, and the sentences say so.
+QString optionsRemark(const QuestionFields &form) {
+  if (chosenKind(form.kind) != CustomQuestionKind::mcq) return QString();
+  const QStringList options = form.optionTexts();
+  if (const std::optional<AiItemFlaw> flaw = ai_answer_items::optionsFlaw(options, 2)) {
+    if (*flaw == AiItemFlaw::tooFewOptions) return QStringLiteral(u"يمكن الحفظ، لكن عدد الخيارات أقل من اثنين");
+    return QStringLiteral(u"يمكن الحفظ، لكن بين الخيارات خيارين متطابقين");
+  }
+  if (!ai_answer_items::keyIndex(options, form.answerText()))
+    return QStringLiteral(u"يمكن الحفظ، لكن الإجابة الصحيحة ليست بين الخيارات");
+  return QString();
 }
 }  // namespace
 
@@ -95,36 +159,56 @@
   }
   layout->addWidget(optionsBox);
   // Connected after the kinds were added, so filling the box does not trigger it; the options
-  // start visible, which suits index 0. This tests the index while saving tests for mcq, so the
-  // two agree only as long as mcq stays first in the list.
+  // start visible, which suits mcq as the first kind in the list.
   QObject::connect(kind, &QComboBox::currentIndexChanged, optionsBox,
-                   [optionsBox](int index) { optionsBox->setVisible(index == 0); });
+                   [optionsBox, kind] { optionsBox->setVisible(chosenKind(kind) == CustomQuestionKind::mcq); });
   QLineEdit *answer = bankLine(dialog, layout, QStringLiteral(u"الإجابة الصحيحة *"), QStringLiteral("questionAnswer"));
   QLineEdit *notes =
       bankLine(dialog, layout, QStringLiteral(u"شرح أو قاعدة (اختياري)"), QStringLiteral("questionNotes"));
+  // Outside the scrolling fields, so it is in sight wherever they are scrolled to. It keeps the
+  // height of one line while empty, so a short message does not move the buttons.
+  auto *status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("questionStatus"));
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  frame->addWidget(status);
   // The fields ask for their full height unless the window is too short: in a window 700 high,
-  // fields of 300 get 300 and fields of 500 get 440.
+  // fields of 300 get 300 and fields of 500 get 440 less the status line.
+  const int statusHeight = status->minimumHeight() + frame->spacing();
   if (context && context->window())
-    scroll->setMinimumHeight(std::min(fields->sizeHint().height(), context->window()->height() - 260));
+    scroll->setMinimumHeight(
+        std::min(fields->sizeHint().height(), context->window()->height() - 260 - statusHeight));
+  const QuestionFields form{kind, prompt, options, answer};
+  // Missing texts are named only after a refused Save, not in a form just opened. Shared, because
+  // the handlers below each hold a copy.
+  const auto saveRefused = std::make_shared<bool>(false);
+  const auto refreshStatus = [form, status, saveRefused] {
+    const QString missing = missingSentence(form);
+    if (missing.isEmpty())
+      status->setText(optionsRemark(form));
+    else
+      status->setText(*saveRefused ? missing : QString());
+  };
+  QObject::connect(kind, &QComboBox::currentIndexChanged, status, refreshStatus);
+  QObject::connect(prompt, &QPlainTextEdit::textChanged, status, refreshStatus);
+  QObject::connect(answer, &QLineEdit::textChanged, status, refreshStatus);
+  for (QLineEdit *option : options) QObject::connect(option, &QLineEdit::textChanged, status, refreshStatus);
   QPushButton *save = bankDialogButtons(dialog, frame, QStringLiteral(u"حفظ في بنكي"), QStringLiteral("question"));
   QObject::connect(save, &QPushButton::clicked, dialog, [=] {
-    const QString text = prompt->toPlainText().trimmed();
-    const QString key = answer->text().trimmed();
     // Returning without finish keeps the dialog open with everything typed still in it.
-    if (text.isEmpty() || key.isEmpty()) return;
+    if (QWidget *blank = form.firstBlank()) {
+      *saveRefused = true;
+      refreshStatus();
+      blank->setFocus();
+      scroll->ensureWidgetVisible(blank);
+      return;
+    }
     CustomTeacherQuestion q;
     q.id = QStringLiteral("myq_") + QString::number(Clock::nowMs());
-    // A combo box without a selection reports -1; the max turns that into the first kind.
-    q.kind = custom_question_kind::all[std::max(0, kind->currentIndex())];
-    q.prompt = text;
-    // Options typed before switching to another kind are still in the hidden fields, so they are
-    // taken for mcq alone. Blank ones are skipped and the rest close up: with A and C filled, the
-    // list holds two entries.
-    if (q.kind == CustomQuestionKind::mcq) {
-      for (QLineEdit *option : options)
-        if (!option->text().trimmed().isEmpty()) q.options << option->text().trimmed();
-    }
-    q.answer = key;
+    q.kind = chosenKind(kind);
+    q.prompt = form.promptText();
+    q.options = form.optionTexts();
+    q.answer = form.answerText();
     q.notesAr = notes->text().trimmed();
     q.createdAtIso = Clock::isoLocal(Clock::now());
     DialogHelper::finish(dialog, q);
